When the folder of a profile file is not writable, `flush()` rewrites the file in place. If that rewrite fails, for instance because the disk is full, the old content is already gone and the unsaved changes are dropped as well, so the user loses both.

A failed in-place save should leave the file with its old content and keep the changes for a later `flush()`. If the old content cannot be set aside beforehand, the save should be refused with the file untouched. If it cannot be put back afterwards, `errorText()` should say so.

`writeInPlace` is the fallback that `flush()` takes when it may not create a temporary file beside the target. It stages the new content in a `std::tmpfile()`, closes `in_`, and then opens the target with `std::fopen(..., "wb")`. That mode truncates the file at once. From that moment until the last byte is written, the only complete copy of anything is the staged file, and that one disappears when it is closed.

If a later `fwrite`, `fflush`, `syncToDisk` or `fclose` fails, the function records the reason, closes `staged`, calls `unload()` and returns false. The target then holds an empty file or a prefix of the new content. The header promises that a crash never leaves the file half written. The in-place path cannot keep that promise against a crash, but an ordinary reported error should not destroy the user's settings.

The second loss is quieter. The failure branch calls `unload()`, which probably drops the held pieces, and it leaves `dirty_` set. A second `flush()` therefore has nothing of the caller's change left to write. It would most likely load whatever is on disk, write that back and return true. The caller sees one failure followed by a success, although its value was never saved.

The same thing happens when the file was not harmed at all. If the target cannot be opened for writing, `out` is null and `failure` gets the system's reason, yet the code still goes through `unload()`. A caller who fixes the permissions and tries again has lost the change for no reason.

Two things follow. The old content has to be kept somewhere until the new content is safely down, and the decision to unload has to depend on whether the file still holds what it held before. If it does, the offsets that the untouched runs refer to are still right, so the pending content can stay in memory and be written later.

For the copy I use a second `std::tmpfile()`, because the function already relies on one and it cleans up after itself. A backup beside the target is not possible, since this path exists precisely because that folder refuses new files. Holding the old content in memory would be simpler, but the class copies runs through a buffer of limited size, and a whole-file string would work against that.

I also considered only replacing `"wb"` with `"r+b"` and writing the part beyond the old length first, so that a full disk shows up before any old byte is overwritten. That needs no copy, but it protects against running out of space only. An error halfway through overwriting the old bytes would still leave a mixture. A copy covers both cases with one mechanism.

Opening with `"r+b"` is still worth doing together with the copy. The file is not emptied first, so on an ordinary filesystem the blocks it occupies stay allocated to it, and putting the old content back does not have to compete for free space. The price is that a shorter new content leaves a tail of the old one, so the file has to be cut to the number of bytes written. A small `cutTo` does that with `ftruncate` or `_chsize_s`, in the same `#ifdef` form as `syncToDisk`.

Take a file of 4096 bytes on a full disk with 4096-byte blocks, and a change that makes the content 5000 bytes long. Today the file is truncated to 0 bytes, at most one block of new content fits, and the write fails with the system's out-of-space error. The old 4096 bytes are gone, and so is the pending change. With the new lines, the write fails when it needs a second block. Then `pourInto` runs again with the old copy, writes 4096 bytes over the existing block and cuts the file to 4096. `writeInPlace` returns false with the same system text, but the file is as it was and the change is still pending.

The other example is a file that we can read but may not open for writing. Today `fopen` with `"wb"` fails, the file is untouched, and `unload()` still runs. With the new lines, `keepCopy` opens the target with `"r+b"`, which fails with the same reason before anything is changed. `intact` stays true, so nothing is unloaded. A later read in the same object then sees the pending value rather than the one on disk, which matches a change that is still waiting to be saved.

Putting the old content back needs a fresh `FILE`. After a failed `fwrite`, the stream may still hold unwritten bytes, and seeking in it would try to flush them again and might fail without moving the position. `pourInto` therefore opens and closes the target itself, and the second call starts on a new stream. For a similar reason `keepCopy` calls `fflush` on the copy before it reports success. Otherwise a full temporary folder would only be noticed after the target had been overwritten.

If the second pour fails too, the file may really hold a mixture, and then the present behaviour is right: `unload()`, so that later reads start from what is on disk. I append a short remark to the system's reason in that case, because a caller who shows `errorText()` should be able to tell a harmless failure from a damaged file. The read-back message for the staged content keeps its wording.

There is a cost. The temporary folder now needs room for the old content as well as the new, so a save that just fitted before can be refused. I accept that, because a refusal leaves the file and the changes alone. A process killed in the middle of the pour can still leave a mixture. Only the rename in the normal path avoids that, and the fallback exists because that path is closed.

A test should make the folder unwritable and the file writable, and check that a successful save that shortens the content leaves no old tail behind. It should also make the in-place write fail, for example with a file size limit on POSIX, and check three things: `flush()` returns false, the file's bytes equal the old ones, and a second `flush()` after the limit is raised stores the value. A test for a file that cannot be opened for writing should check that the pending value is still read back after the failure. Such permission tests have to be skipped when they run as root.

@@ -493,6 +493,81 @@
 #else
     return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Makes `size` bytes the length of the file open in `f` (flushed before); false (errno set)
+// when that fails.
+bool cutTo(std::FILE* f, uint64_t size)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(f), static_cast<long long>(size)) == 0;
+#else
+    return ::ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+// Copies `from`, from its position on, to `to` and counts the bytes in `size`. False when that
+// fails, with the reason in `failure`: `unread` when it is `from` that cannot be read.
+bool copyAll(
+  std::FILE* from, std::FILE* to, uint64_t& size, const char* unread, std::string& failure)
+{
+    char buffer[1 << 15];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, n, to) != n) {
+            failure = std::strerror(errno);
+            return false;
+        }
+        size += n;
+    }
+    if (std::ferror(from)) {
+        failure = unread;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the content of the file at `target` in `copy`. The file is opened for writing too, so
+// that one we may not write is found out before anything is changed.
+bool keepCopy(const fs::path& target, std::FILE* copy, std::string& failure)
+{
+    std::FILE* in = std::fopen(target.string().c_str(), "r+b");
+    if (!in) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    uint64_t size = 0;
+    bool ok = copyAll(in, copy, size, "cannot read the old content", failure);
+    if (ok && std::fflush(copy) != 0) {
+        failure = std::strerror(errno);
+        ok = false;
+    }
+    std::fclose(in);
+    return ok;
+}
+
+// Makes all of `content` the content of the existing file at `target`, on the disk itself. The
+// file is not emptied first, so that it keeps its space should the old content have to go back.
+// After a failure it may hold a mixture of both.
+bool pourInto(const fs::path& target, std::FILE* content, std::string& failure)
+{
+    std::FILE* out = std::fopen(target.string().c_str(), "r+b");
+    if (!out) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    std::rewind(content);
+    uint64_t size = 0;
+    bool ok = copyAll(content, out, size, "cannot read back the new content", failure);
+    if (ok && (std::fflush(out) != 0 || !cutTo(out, size) || !syncToDisk(out))) {
+        failure = std::strerror(errno);
+        ok = false;
+    }
+    if (std::fclose(out) != 0 && ok) {
+        failure = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // Removes the temporary files of writes of `target` by processes that no longer run: a process
@@ -1084,53 +1159,37 @@
 
 bool ProfileFile::writeInPlace(const fs::path& target)
 {
-    // The new content is put together first (it is made of runs of the file itself), then
-    // poured over the old.
+    // The new content is put together first (it is made of runs of the file itself), and the
+    // old is kept aside, to go back when the new cannot be poured over it in whole.
     std::FILE* staged = std::tmpfile();
-    if (!staged) {
+    std::FILE* old = staged ? std::tmpfile() : nullptr;
+    if (!old) {
         error_ = std::strerror(errno);
+        if (staged) {
+            std::fclose(staged);
+        }
         return false;
     }
     std::string failure;
     bool ok = writeContent(staged, failure);
     in_.close();
-    std::FILE* out = ok ? std::fopen(target.string().c_str(), "wb") : nullptr;
-    if (ok && !out) {
-        failure = std::strerror(errno);
+    ok = ok && keepCopy(target, old, failure);
+    bool intact = true; // whether the file holds what it held before
+    if (ok && !pourInto(target, staged, failure)) {
         ok = false;
-    }
-    if (ok) {
-        std::rewind(staged);
-        char buffer[1 << 15];
-        size_t n = 0;
-        while (ok && (n = std::fread(buffer, 1, sizeof buffer, staged)) > 0) {
-            if (std::fwrite(buffer, 1, n, out) != n) {
-                failure = std::strerror(errno);
-                ok = false;
-            }
-        }
-        if (ok && std::ferror(staged)) {
-            failure = "cannot read back the new content";
-            ok = false;
-        }
-        if (ok && std::fflush(out) != 0) {
-            failure = std::strerror(errno);
-            ok = false;
-        }
-        if (ok && !syncToDisk(out)) {
-            failure = std::strerror(errno);
-            ok = false;
-        }
-    }
-    if (out && std::fclose(out) != 0 && ok) {
-        failure = std::strerror(errno);
-        ok = false;
-    }
+        std::string ignored;
+        intact = pourInto(target, old, ignored);
+    }
+    std::fclose(old);
     std::fclose(staged);
     if (!ok) {
         error_ = failure;
-        // What is on disk now may be part of the new content: it is read afresh from here on.
-        unload();
+        if (!intact) {
+            // What is on disk now may be part of the new content: it is read afresh from here
+            // on. Otherwise the runs still fit the file, and the changes wait for a later flush.
+            error_ += "; the old content could not be put back";
+            unload();
+        }
         return false;
     }
     unload();
@@ -1162,7 +1221,8 @@
     if (!f) {
         const int why = errno;
         // A folder that we may not write, holding a file that we may: the file is rewritten in
-        // place, as the Windows profile service does, rather than not at all.
+        // place, as the Windows profile service does, rather than not at all. Should that fail,
+        // its old content is put back.
         if (exists_ && (why == EACCES || why == EPERM || why == EROFS)) {
             return writeInPlace(target);
         }
